The export page tests repeat the same steps for every export. They note how many messages exist, queue the button answers, click, and then pick out the messages that belong to that click. The three loops of the first test spell this out in slightly different ways, and the other two tests repeat the queueing and clicking. A wrong index or a late answer in any copy would make a check look at the wrong message. Please have these steps written once, so that each test shows just its folder, its answers and its expectations. Every existing check must stay as strict as it is.

Each export in these tests follows the same protocol. The test queues one or more button answers with QueueButton, calls btnDoExportClick, and in the loops over folders and answers it also remembers Messages().size() beforehand. That size is needed because the message list keeps what earlier cases showed, so a case has to skip the older entries. None of this is specific to the folder or the answer under test, yet it is written out at every export.

The three loops also read the result in different ways. The loop over the TCase rows takes Messages().mid(before) and calls first() and last() on it, while the loop over the site folders and the loop over mbNo and mbYes both use Messages().value(before). These forms agree as long as before is taken at the right moment. If someone adds a case and takes the index after the click, or queues the answer too late, the check looks at the wrong entry or the dialog gets its default answer. The ordering rule deserves a single home.

I put it into a fixture method, ClickExport, which takes the frame and the list of button answers. It notes the message count, queues the answers in order, clicks, and returns Messages().mid(before), so an index into its result is relative to that click. With a non-empty result, first() is the first message of this export, and value(0) is the same message with an empty string as the fallback.

Take a case that starts when the message list already holds four entries, and whose click adds two. Today before is 4, and Messages().value(4) is the first new message. With the method, mid(4) gives a list of two entries and value(0) is that same message. If the click shows nothing, Messages().value(4) is an empty string today, and value(0) on the empty list is an empty string as well. The comparison therefore still fails as a normal expectation and does not read past the end of the list.

The loop over an earlier export needs two answers, so one button parameter is not enough. For the first pass the answers are mbNo and then mbYes, and for the second they are mbYes twice. Passing {answer, mbYes} keeps that order, because the method queues the list from front to back and the headless services hand answers out first in, first out. I use QList<int> for the parameter because QueueButton takes an int and the enumerators of TZvMsgButton convert to it. It also needs no new include, since QStringList already brings QList in.

I considered letting the method take the folder and open the page itself. That would suit the three loops, but the address test clicks twice on one page that it opened once, and the version test clicks after it has chosen the preview version on a page already in use. Opening the page again in the middle of those tests would change what they exercise. With the frame as the parameter, the loops can pass Page(...) directly. The argument is evaluated before the method body runs, so the count is still taken after the page is set up, exactly as now.

I also considered clearing FExports inside the method, since the loops clear it for each case. I leave that with the tests. The last check of the version test compares the whole of FExports with a single preview entry, so it would also notice a build started earlier in that test. A clear hidden in the method would wipe such a build out and weaken the check. The comment on the method says that FExports is left alone, so that nobody assumes otherwise.

The address test also needs a text answer for the input question. I keep QueueInput in that test, next to the comment on why three spaces count as an empty address, and do not add a second parameter that most callers would leave empty. The button is now queued after the text instead of before it. This makes no difference, because the headless services keep button answers and input answers in separate queues. Both are still waiting when the click happens, which is the only ordering that matters here.

Some comments have to follow the code. The header says that the tests queue their answers and then call btnDoExportClick, which would no longer describe them, so it has to name the new method and say that text answers remain the test's own job. The remark about the message list keeping earlier entries belongs with the method that deals with it. The remarks about queueing a Yes for refused folders and about the two answers for an earlier export explain the particular cases, so they stay in their loops.

No new case is needed, because the method is exercised by every export in these tests. What must hold is that the expectations stay the same: the whole text of the first message, the success text as the last one, the number of builds, and the stored address after each click. The ASSERT_FALSE on an empty list also stays in front of first() and last(), because mid can still return an empty list when a click shows nothing.

@@ -2,9 +2,10 @@
  * Drives the export page of the publish frame against a recording build, and checks the messages
  * shown, the builds run and the files left on disk. SetUp replaces the site build with a lambda
  * that notes its mode and folder in FExports and fills the folder. The tests open the page through
- * Page(), queue the answers the dialogs will need, and then call btnDoExportClick. Answers have to
- * be queued before the click, because the questions are asked while it runs. FExports grows until
- * a test clears it, so its size counts the builds since the last clear.
+ * Page() and export through ClickExport(), which is given the button answers the dialogs will need;
+ * a text answer is queued by the test itself. Answers have to be queued before the click, because
+ * the questions are asked while it runs. FExports grows until a test clears it, so its size counts
+ * the builds since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     // was set up.
     Site().SetModified(false);
     return f;
+  }
+  // Queues the button answers in the order the questions will come, clicks the export button and
+  // gives the messages shown by this click. FExports is left alone: a test clears it itself.
+  QStringList ClickExport(TZvMainFrameEnd* f, const QList<int>& answers) {
+    // The message list keeps what earlier clicks showed, so only the entries from this index on
+    // belong to this one.
+    const qsizetype before = Messages().size();
+    for (const int answer : answers) HeadlessAppServices().QueueButton(answer);
+    f->btnDoExportClick();
+    return Messages().mid(before);
   }
   QStringList FExports;
   // Starts false for each test, as the test framework builds a new fixture object for every one.
@@ -116,15 +127,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     FExports.clear();
-    TZvMainFrameEnd* f = Page(c.folder);
-    // The message list keeps what earlier cases showed, so each case looks only at the entries
-    // from this index on.
-    const qsizetype before = Messages().size();
     // A Yes is queued even for folders that must be refused: a question asked by mistake would
     // then be accepted and show up as a build in FExports.
-    HeadlessAppServices().QueueButton(mbYes);
-    f->btnDoExportClick();
-    const QStringList shown = Messages().mid(before);
+    const QStringList shown = ClickExport(Page(c.folder), {mbYes});
     // first() and last() need a list that is not empty, hence ASSERT and not EXPECT.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), c.message);
@@ -145,13 +150,9 @@
     SCOPED_TRACE(folder.toStdString());
     zvtest::WriteBytes(QDir(folder).filePath(ZvExportMarkerName), "");
     FExports.clear();
-    TZvMainFrameEnd* f = Page(folder);
-    const qsizetype before = Messages().size();
-    HeadlessAppServices().QueueButton(mbYes);
-    f->btnDoExportClick();
     // value() gives an empty string when no message came, so the check below fails instead of
     // reading past the end of the list.
-    const QString shown = Messages().value(before);
+    const QString shown = ClickExport(Page(folder), {mbYes}).value(0);
     EXPECT_TRUE(shown.contains("cannot receive an export")) << shown.toStdString();
     EXPECT_TRUE(FExports.isEmpty());
   }
@@ -159,14 +160,10 @@
   // An earlier export: the folder is emptied only after the question.
   for (const int answer : {mbNo, mbYes}) {
     FExports.clear();
-    TZvMainFrameEnd* f = Page(PathOf("earlier"));
-    const qsizetype before = Messages().size();
     // The first answer is for the deletion question. The Yes behind it serves whatever is asked
     // next, so the first answer alone decides between no build and one.
-    HeadlessAppServices().QueueButton(answer);
-    HeadlessAppServices().QueueButton(mbYes);
-    f->btnDoExportClick();
-    EXPECT_EQ(Messages().value(before),
+    const QString question = ClickExport(Page(PathOf("earlier")), {answer, mbYes}).value(0);
+    EXPECT_EQ(question,
               "The folder\r\n" + PathOf("earlier") +
                   "\r\nis not empty and the export will DELETE ALL FILES in there. Do you want to "
                   "continue?");
@@ -177,17 +174,15 @@
 TEST_F(ExportPageTest, TheAddressIsAskedAndKeptAndAnEmptyOneEndsTheExport) {
   QDir().mkpath(PathOf("out"));
   TZvMainFrameEnd* f = Page(PathOf("out"));
-  HeadlessAppServices().QueueButton(mbYes);
   // Three spaces: an address of blanks only is treated like an empty one and ends the export
   // before the build.
   HeadlessAppServices().QueueInput("   ");
-  f->btnDoExportClick();
+  ClickExport(f, {mbYes});
   EXPECT_TRUE(FExports.isEmpty());
   EXPECT_EQ(Site().ReadStrSetting("site.host", "remote_site", ""), "www.example.net");
 
-  HeadlessAppServices().QueueButton(mbYes);
   HeadlessAppServices().QueueInput("https://shop.example.org");
-  f->btnDoExportClick();
+  ClickExport(f, {mbYes});
   EXPECT_EQ(FExports.size(), 1);
   EXPECT_EQ(Site().ReadStrSetting("site.host", "remote_site", ""), "shop.example.org");
   EXPECT_TRUE(Form().isEnabled());
@@ -250,8 +245,7 @@
   // The last case left the publish version chosen, so this is a real change and stores "preview"
   // again.
   zvtest::Ctl<QRadioButton>(*f, "rbtExportPreviewVersion")->setChecked(true);
-  HeadlessAppServices().QueueButton(mbYes);
-  f->btnDoExportClick();
+  ClickExport(f, {mbYes});
   EXPECT_EQ(FExports, QStringList{"preview:" + PathOf("out")});
 }
 
